The test NamesTheRootWhenNoneIsSet should show that DeviceRoot takes its root from the environment variable when the process has been given none. Today it sets that same directory directly before it maps a path, so it passes even if the variable is ignored. Make the test fail when the environment's root is not used. Also check that a root given to the process wins when the variable names a different directory. Running these tests must leave the test process's own root and environment variable untouched, because other tests run in that process.

NamesTheRootWhenNoneIsSet promises one thing and checks another. It writes a temporary directory into the variable named by DeviceRoot::kEnvironmentVariable, then calls DeviceRoot::set with the same directory, and only then maps "/a". By the time map runs, a root has been set, so the case in the test's name, a process with no root, never occurs. The header states the order that matters: the root that was set, else the environment variable's, else none. The test never reaches the second step of that order.

An example shows how little the assertion proves. Say the temporary directory is /tmp/one. The variable holds /tmp/one, set receives /tmp/one, and "/a" is expected to map to /tmp/one/a. If DeviceRoot ignored the variable completely, the result would still be /tmp/one/a. If it wrongly preferred the variable over the set root, the result would again be /tmp/one/a. Both mistakes pass, because the two sources of the root always agree.

Deleting the set call is not enough. DeviceRootTest sets a root before each of its tests, and DeviceRoot declares no way to clear one. When both suites run in one process, a root left by an earlier test would therefore hide the variable, and the result would depend on which tests ran first. The existing comment already says that this process has a root set. What the check needs is a process in which set has not been called.

GoogleTest already offers one through EXPECT_EXIT, provided that the death test style is "threadsafe". In that style the child executes the test binary again and runs only the selected test, so it starts without the root that earlier tests left behind. The "fast" style only forks, and the child would inherit exactly the state I want to avoid. I therefore select the style in the SetUp of a DeviceRootEnvironment fixture. GoogleTest restores its flags after each test, so other death tests keep their own style. This relies on the test program's main not setting a root itself, which is probably so but still has to be checked.

The fallback check then becomes direct. The child creates /tmp/one, names it in the variable, never calls set, and maps "/a". If the variable is honoured, the answer is /tmp/one/a and the child exits with EXIT_SUCCESS. If the variable is ignored, map has no root and answers none, so the child exits with EXIT_FAILURE and the test fails. That is the distinction the present test cannot make.

The call to set should not simply disappear, since it exercises the other half of the rule. I give it a test of its own with two directories. The variable names /tmp/two, set receives /tmp/one, and "/a" must map to /tmp/one/a. A DeviceRoot that preferred the variable would answer /tmp/two/a and fail. Using different directories is what gives this check its meaning, so it is stricter than the assertion it replaces.

The comparison needs some care. With a set root, the current test already expects the canonical directory followed by "a", so I keep that exact equality. For a root from the environment, the header does not say whether the answer is spelled canonically, and a temporary directory may itself lie behind a symbolic link. I pass that answer through fs::weakly_canonical before comparing it. The function accepts a path whose last component does not exist, which is the case for "a". The test then pins down which directory is used without requiring a spelling that nobody has promised.

Cleanup matters too, because exiting a process does not destroy the locals of functions that are still active. Each check is therefore a function that returns a bool, and the exit happens only after it has returned, so its TemporaryDirectory objects are already gone. The setenv and set calls happen only inside the child. The present test ends with unsetenv, which would also discard a value that the test process had inherited. With the child approach, the parent's variable and root are not touched at all.

A bare exit status would make a failure hard to read, so the child writes what "/a" maps to on standard error, and GoogleTest shows that output when the expectation fails. EXPECT_EXIT also needs a pattern for that output, and "maps to" confirms that the child got as far as the mapping. The suite name DeviceRootEnvironment and the name of the existing test stay the same, so a filter that selects them still works. The comment at the top of the file speaks of SetUp and fixture tests as if there were one fixture, so it has to say which suite it means and how the environment tests run.

@@ -1,14 +1,18 @@
 /*
- * Checks how device paths become host paths beneath a chosen root directory. SetUp points the root
- * at a fresh temporary directory before each fixture test. The tests expect map to accept only
+ * Checks how device paths become host paths beneath a chosen root directory. DeviceRootTest points
+ * the root at a fresh temporary directory before each of its tests. They expect map to accept only
  * absolute paths without climbing components, to follow symbolic links only while they stay
  * beneath the root, and mapForWriting to create missing parent folders inside the root. A second
  * temporary directory lies outside the root, so the link tests can show that nothing reaches it.
+ * The DeviceRootEnvironment tests run their checks in child processes, which start with no root
+ * set, to show when the environment variable names the root.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 
 #include "core/paths/DeviceRoot.h"
 #include "support/TemporaryDirectory.h"
@@ -25,6 +29,42 @@
 
     testing_support::TemporaryDirectory _root;
     testing_support::TemporaryDirectory _outside;
+};
+
+class DeviceRootEnvironment : public ::testing::Test {
+  protected:
+    // "threadsafe" executes the test binary again for the child, so the child does not inherit
+    // the root that an earlier test set in this process.
+    void SetUp() override { ::testing::GTEST_FLAG(death_test_style) = "threadsafe"; }
+
+    // Ends the child process. The check has returned by then, so its directories are removed.
+    [[noreturn]] static void exitWith(bool held) {
+        std::exit(held ? EXIT_SUCCESS : EXIT_FAILURE);
+    }
+
+    // Maps "/a" and writes the answer to standard error, which a failing test shows.
+    static std::optional<fs::path> mapAndReport() {
+        const auto mapped = DeviceRoot::map("/a");
+        std::cerr << "/a maps to " << mapped.value_or("nothing") << '\n';
+        return mapped;
+    }
+
+    // For a child process only: set is not called, so only the variable can name the root.
+    static bool variableNamesTheRoot() {
+        const testing_support::TemporaryDirectory directory;
+        ::setenv(DeviceRoot::kEnvironmentVariable, directory.path().c_str(), 1);
+        const auto mapped = mapAndReport();
+        return mapped && fs::weakly_canonical(*mapped) == fs::canonical(directory.path()) / "a";
+    }
+
+    // For a child process only: the two directories differ, so the answer tells which one won.
+    static bool setRootWins() {
+        const testing_support::TemporaryDirectory chosen;
+        const testing_support::TemporaryDirectory other;
+        ::setenv(DeviceRoot::kEnvironmentVariable, other.path().c_str(), 1);
+        DeviceRoot::set(chosen.path());
+        return mapAndReport() == fs::canonical(chosen.path()) / "a";
+    }
 };
 
 TEST_F(DeviceRootTest, MapsPhonePathsUnderTheRoot) {
@@ -72,14 +112,11 @@
     EXPECT_TRUE(fs::is_directory(root() / "private/var/mobile/Library"));
 }
 
-TEST(DeviceRootEnvironment, NamesTheRootWhenNoneIsSet) {
-    testing_support::TemporaryDirectory directory;
-    // A process that was given no root uses the environment's; this test process has one
-    // set already, so run the check through a fresh root value.
-    ::setenv(DeviceRoot::kEnvironmentVariable, directory.path().c_str(), 1);
-    // The same directory is set directly, so the mapping is checked against a root that is known
-    // to be fresh.
-    DeviceRoot::set(directory.path());
-    EXPECT_EQ(DeviceRoot::map("/a"), fs::canonical(directory.path()) / "a");
-    ::unsetenv(DeviceRoot::kEnvironmentVariable);
+TEST_F(DeviceRootEnvironment, NamesTheRootWhenNoneIsSet) {
+    EXPECT_EXIT(exitWith(variableNamesTheRoot()), ::testing::ExitedWithCode(EXIT_SUCCESS),
+                "maps to");
 }
+
+TEST_F(DeviceRootEnvironment, YieldsToTheRootThatIsSet) {
+    EXPECT_EXIT(exitWith(setRootWins()), ::testing::ExitedWithCode(EXIT_SUCCESS), "maps to");
+}
